The handle table tests leave two documented promises of the table unchecked. Creating a handle is meant to be safe from any thread, yet the tests create handles from a single thread. Setting the generation of a slot is meant to be ignored while the slot is in use, yet no test tries it on a live handle. If either promise broke, two objects could share a slot, or a good handle could stop finding its object, and the tests would still pass. Please cover both cases, and leave the count of live handles as it was found.

The comment at the top of this file sums up what the tests do: they follow one slot through reuse, push its generation over the top, and fill the whole table. All of that happens in a single thread, and the generation is only described as something pushed over its largest value. The declarations in handle.h promise more than this. handleCreate is documented as safe from any thread, and handleSetSlotGeneration is documented as ignored for a slot in use or never used.

The threading promise matters most, because breaking it would be quiet. Suppose two threads both read slot 7 as free and both move its generation to 3. Each gets the handle 3145735, which is 3 times 1048576 plus 7. The slot can hold only one object pointer, so one thread owns a handle that leads to the other thread's object. A test that creates from one thread can never produce that situation, so it passes whether or not creation is properly synchronised.

The setter promise is smaller but easy to break as well. Take a live handle in slot 5 with generation 1, which is the value 1048581. If the setter wrote HANDLE_GENERATION_MAX - 1 into that slot, the generation in the handle would no longer match the one in the slot, and handleGet would return null for an object that is still alive. Releasing the handle would then probably do nothing, because it would look stale, and the slot would be lost. With the setter ignored, the look-up still returns &objects[0].

For the setter I want a test of its own, placed before the wrap test. The wrap test begins with an ordinary KIND_OBJECT handle and its index, and it needs the setter to take effect; mixing in a call that must have no effect would make a failure harder to read. The new test sets the generation while the handle is live, checks the look-up, releases the handle and checks that it then finds nothing.

An implementation could also remember the rejected value and apply it later, so the test takes the slot once more. The next handle has to land on the same index, its generation has to be below HANDLE_GENERATION_MAX, and it has to be greater than the generation of the first handle. I do not demand an increase of exactly one, because releasing a slot may move the generation too, and that detail is not what this case is about. If HANDLE_GENERATION_MAX - 1 had been kept for later, taking the slot would bring the generation to the largest value and the upper bound would fail.

For the threads I choose four threads with 20000 handles each. Together they take 80000 slots, far below the 1048576 in HANDLE_SLOTS_MAX, so the test should not run into a full table or its log line. Threads that start one after another might finish before the next one begins, so each waits on an atomic flag until all four exist. This does not guarantee a particular interleaving, but it makes overlapping calls likely. A broken implementation could still slip through a single run, while a correct one has no reason to fail.

Each thread writes into its own vector, sized before the thread starts, so the test has no data race of its own. The threads make no assertions either; they only store what handleCreate returns. The checks happen after every thread is joined. I keep handleGet and handleRelease in the main thread on purpose, because the documented promise about threads names creation, and a test should not claim more than the interface offers.

Three things are worth pinning down after the join. The live count must have risen by exactly 80000, which catches lost updates of the counter. Each handle must lead to the object of the thread that created it, which is why every thread gets its own entry in a new array instead of sharing one pointer. Finally, the slot indices, taken with INDEX_MASK, must all differ. Sorting them and looking for equal neighbours is enough for that and needs only the standard library.

The look-up and the release can share one loop. If two threads did receive the same handle, the first release would end it, and the second look-up would return null and lower that thread's tally, so the failure is reported all the same. After the loop the count must be back at the value found at the start, in keeping with the rule in the top comment that the tests release what they took.

Besides the two cases, the file needs the headers for threads, atomics and the sorting algorithms. The top comment also has to mention both new subjects, since its list of what the tests do would otherwise be incomplete. The new cases use KIND_OBJECT just as the wrap test does, and the existing checks keep their present form.

@@ -1,13 +1,16 @@
 /*
  * Checks how handles are given out, looked up and released. A handle packs a slot index in its low
  * 20 bits and a generation above them; handleGet also wants the right kind. The tests follow one
- * slot through reuse, push its generation over the top, and fill the whole table. The table is
- * shared by the process, so they compare with the count of live handles they found and release
- * what they took.
+ * slot through reuse, try to set the generation of a live one, push a generation over the top,
+ * create from several threads at once, and fill the whole table. The table is shared by the
+ * process, so they compare with the count of live handles they found and release what they took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logCapture.h"
@@ -20,7 +23,12 @@
 // bits.
 constexpr uintptr_t INDEX_MASK = HANDLE_SLOTS_MAX - 1;
 
+// Enough handles for the threads to overlap while they create, and far fewer than the table holds.
+constexpr unsigned CREATING_THREADS = 4;
+constexpr unsigned HANDLES_PER_THREAD = 20000;
+
 int objects[3];
+int threadObjects[CREATING_THREADS];  // one for each thread, to tell whose handle is whose
 
 TEST(HandleTable, AReleasedSlotIsReusedAndItsOldHandleFindsNothing)
 {
@@ -44,6 +52,23 @@
     handleRelease(second);
     handleRelease(0);
     EXPECT_EQ(handleCount(), live - 1);
+}
+
+TEST(HandleTable, AGenerationSetOnALiveSlotIsIgnored)
+{
+    Handle handle = handleCreate(KIND_OBJECT, &objects[0]);
+    ASSERT_NE(handle, 0u);
+    unsigned index = (unsigned)(handle & INDEX_MASK);
+    handleSetSlotGeneration(index, HANDLE_GENERATION_MAX - 1);
+    EXPECT_EQ(handleGet(handle, KIND_OBJECT), &objects[0]) << "the live handle stays good";
+    handleRelease(handle);
+    EXPECT_EQ(handleGet(handle, KIND_OBJECT), nullptr);
+    // Had the value been kept for later, this use would carry the largest generation.
+    Handle next = handleCreate(KIND_OBJECT, &objects[1]);
+    ASSERT_EQ(next & INDEX_MASK, index);
+    EXPECT_LT(next >> 20, HANDLE_GENERATION_MAX);
+    EXPECT_GT(next >> 20, handle >> 20) << "the count goes on from where it was";
+    handleRelease(next);
 }
 
 TEST(HandleTable, AGenerationWrapsPastItsLargestValueToOneNeverToZero)
@@ -70,6 +95,44 @@
     EXPECT_EQ(handleGet(wrapped, KIND_OBJECT), &objects[2]);
     EXPECT_EQ(handleGet(last, KIND_OBJECT), nullptr);
     handleRelease(wrapped);
+}
+
+TEST(HandleTable, ThreadsThatCreateAtOnceShareNoSlot)
+{
+    unsigned before = handleCount();
+    std::vector<Handle> taken[CREATING_THREADS];
+    std::atomic<bool> start(false);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < CREATING_THREADS; t++) {
+        taken[t].resize(HANDLES_PER_THREAD);
+        threads.emplace_back([&, t] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (Handle &handle : taken[t]) {
+                handle = handleCreate(KIND_OBJECT, &threadObjects[t]);
+            }
+        });
+    }
+    start = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(handleCount(), before + CREATING_THREADS * HANDLES_PER_THREAD);
+    std::vector<uintptr_t> slots;
+    for (unsigned t = 0; t < CREATING_THREADS; t++) {
+        unsigned good = 0;
+        for (Handle handle : taken[t]) {
+            good += handleGet(handle, KIND_OBJECT) == &threadObjects[t] ? 1 : 0;
+            slots.push_back(handle & INDEX_MASK);
+            handleRelease(handle);
+        }
+        EXPECT_EQ(good, HANDLES_PER_THREAD) << "handles of thread " << t << " find its object";
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end())
+        << "a slot was given out twice";
+    EXPECT_EQ(handleCount(), before);
 }
 
 TEST(HandleTable, AFullTableRefusesWithOneLineUntilASlotIsReleased)
